Two of the mouse tests can pass without testing what they claim. The zero-length drag test would stay green if the mode buttons or the drags did nothing, and the fixed-mode test would stay green if its call for slide mode never had any effect. Both should fail in those cases, because otherwise a dead gesture or mode switch goes unnoticed there.

ADragThatEndsWhereItBeganChangesNothing clicks a mode button, presses at (120, 310), sends a move to (400, 20), releases at (120, 310) and expects unchanged geometry. Unchanged geometry is also what a program produces when it ignores the mouse altogether. The test never checks that the click selected the mode named in SCOPED_TRACE, nor that a drag in that mode can move anything. The order {3, 4} makes this worse: roll mode is already in force at the start, so the first click asks for the mode the window already has, and a dead roll button would make no difference.

TheModeStaysFixedDuringADrag has the same weakness. It calls Controll_btn_click(4) while the button is held, then expects RollMode to be true and the release to roll the scene. If that call did nothing at any time, both checks would still hold, and the test would credit the drag with blocking a change that could never happen. What is missing in both tests is a positive control, that is, the same action in a situation where it has to work.

For the zero-length drag I take the modes in the order {4, 3}, so that each click really changes the mode, and I compare RollMode and SlideMode with the mode just chosen. After the geometry check, a drag from the same press point to (160, 370) has to change the geometry. I could check the stored press and release points instead, but how slide mode records them probably depends on its own handler, whereas a moved scene is the visible result. With mouse handling that ignores every gesture, the present lines pass in both rounds; the new ones fail, because the geometry still equals before after a drag of 40 pixels right and 60 down.

For the fixed mode I repeat the same Controll_btn_click(4) after the release and expect RollMode to be false and SlideMode to be true. Flags alone would not show that the next gesture obeys them, so the same drag is played again and compared with a scene moved by Pre_Slide. That drag goes 600 twips right and 900 twips down. Across, the step is 6.37 * 600 / W, about 0.478 at a width of 7995. Downwards counts as negative, so the second step is 6.37 * -900 / H, about -0.717 if the height is the same.

The expected slide has to start from a copy taken after the roll, since the scene has already turned by then; the earlier expected scene stays reserved for the roll check. In the loop, before is taken afresh in each round, so the scene moved by the slide round does not disturb the roll round. The existing checks all stay, and the zero-length gesture keeps its stray move to (400, 20), which still has to leave no trace. The second mode click in the loop also relies on the mode being free again after a completed slide drag, which the flag comparison then confirms.

@@ -112,14 +112,22 @@
 }
 
 TEST_F(Mouse, ADragThatEndsWhereItBeganChangesNothing) {
-    for (int mode : {3, 4}) {
+    const QPoint from(120, 310);
+    // Roll mode is in force at the start, so slide comes first: each click then changes the mode.
+    for (int mode : {4, 3}) {
         SCOPED_TRACE(mode == 3 ? "roll" : "slide");
         QTest::mouseClick(program.displayButton(mode), Qt::LeftButton);
+        EXPECT_EQ(program.display().RollMode, mode == 3);
+        EXPECT_EQ(program.display().SlideMode, mode == 4);
         const Geometry before = Geometry::of(program.state());
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(120, 310));
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
         sendMouse(picture, QEvent::MouseMove, QPointF(400, 20), Qt::NoButton, Qt::LeftButton);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(120, 310));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, from);
         EXPECT_TRUE(Geometry::of(program.state()) == before);
+        // From the same press a release elsewhere does move the scene: the drag above was a live
+        // one of no length, not one that went unheard.
+        drag(from, QPoint(160, 370));
+        EXPECT_FALSE(Geometry::of(program.state()) == before);
     }
 }
 
@@ -138,6 +146,20 @@
     EXPECT_TRUE(program.display().RollMode);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     expectSameGeometry(program.state(), expected);
+
+    // With the button up the same call is taken, so it was the drag that held it back before. The
+    // same gesture now slides the scene.
+    program.display().Controll_btn_click(4);
+    EXPECT_FALSE(program.display().RollMode);
+    EXPECT_TRUE(program.display().SlideMode);
+    SceneState slid = copyForSteps(program.state());
+    slid.Stepper_Slide = 6.37 * 600 / W;
+    Pre_Slide(slid, nullptr, +1, 1);
+    // Down counts as negative: (200 - 260) * 15 = -900.
+    slid.Stepper_Slide = 6.37 * -900 / H;
+    Pre_Slide(slid, nullptr, +1, 2);
+    drag(from, to);
+    expectSameGeometry(program.state(), slid);
 }
 
 }  // namespace
